With a screen reader listening, the list tells the current row's description again after rows are inserted or removed above that row and the owner shows its marks again, although neither the row nor its note has changed. Only the row's number is different. The reader should not be made to repeat itself in that case, while a changed note must still be told.

With a screen reader listening and a valid current row, tellCurrentMark stays silent only if current.row() equals toldMarkRow_ and the note equals toldMarkNote_. The first half of that condition identifies a row by its number, and a number stops naming the same row as soon as rows come or go above it. Apart from the base class call in rowsInserted, rowsInserted and rowsRemoved only update the scroll geometry and shift the pixels, so toldMarkRow_ keeps the old number. The current index itself probably moves with its row, because Qt's selection model holds the current index persistently. The list box calls showMarks and then tellCurrentMark, so an owner that inserts a row and shows its marks again reaches exactly this comparison.

Suppose row 5 is current, its note is "Duplicate", and the reader has heard it. One row is inserted at 0, so current.row() is 6 while toldMarkRow_ is still 5. The condition is false and TellRowDescribed is called for row 6 with an unchanged note. If rowsInserted carries the number along, toldMarkRow_ becomes 6, the condition holds and the function returns early. Removing rows 0 and 1 from the same starting point is the mirror case: the current row becomes 3, the present code compares it with 5 and tells again, whereas 5 less 2 gives 3 and silence.

I could drop the row from the condition and compare notes only, but two different rows may well carry the same note, and then the remembered note would no longer say which row it belongs to. A persistent index instead of an int would follow the row by itself, but it means changing a member declared in the header, which is more than this needs. The two places that already handle insertion and removal know the first row and the count, so adjusting the number there is enough. I put the arithmetic into two small functions, so that the boundaries are stated once and are easy to check.

The boundaries matter. A row inserted exactly at the told row's number pushes that row down, so the insertion test is row >= first. For removal, a row before first keeps its number, a row past the removed range moves up by count, and a row inside the range becomes -1, which no valid current row can equal. A toldMarkRow_ of -1 stays -1 in both functions, since first is never negative. In rowsRemoved the adjustment uses removedFrom_ and removedCount_, the same values that shiftRows receives there, except that shiftRows gets the count negated.

A test should count description events with a reader listening. It should insert a row above the current one, insert one exactly at its number, and remove rows above it, each followed by tellCurrentMark with an unchanged note and no new event expected. An insertion below the current row should stay quiet as well. The same moves combined with a changed note must still produce one event, because the note comparison itself is untouched.

@@ -97,6 +97,8 @@
     if (!current.isValid())
         return;
     const QString note = markOf(current.row()).note;
+    // rowsInserted and rowsRemoved keep the told number on its row, so a row
+    // that has only moved is still known here.
     if (current.row() == toldMarkRow_ && note == toldMarkNote_)
         return;
     toldMarkRow_ = current.row();
@@ -387,12 +389,33 @@
     }
 }
 
+namespace {
+
+// The number a row has once count rows have come in at first. No row (-1)
+// stays none.
+int RowAfterInsertion(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// The number a row has once count rows from first on are gone; -1 when it
+// was one of them. No row (-1) stays none.
+int RowAfterRemoval(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row < first + count ? -1 : row - count;
+}
+
+}  // namespace
+
 // A row that comes or goes moves the rows after it: those in sight are
 // moved on the screen as they are, the row that comes or the one uncovered
 // at the bottom is painted, and the scroll range follows at once.
 void ListView::rowsInserted(const QModelIndex& parent, int first, int last)
 {
     QAbstractItemView::rowsInserted(parent, first, last);
+    toldMarkRow_ = RowAfterInsertion(toldMarkRow_, first, last - first + 1);
     updateGeometries();
     shiftRows(first, last - first + 1);
 }
@@ -406,6 +429,7 @@
 
 void ListView::rowsRemoved()
 {
+    toldMarkRow_ = RowAfterRemoval(toldMarkRow_, removedFrom_, removedCount_);
     updateGeometries();
     shiftRows(removedFrom_, -removedCount_);
 }
